The size hint of a list box that overflows its hinted height allows no width for the vertical scroll bar, so the bar covers the ends of the widest entries. The preferred width of a non-empty list should include that bar whenever it will be shown.

`QListBox::sizeHint()` limits the height to between 3 and 10 entry heights, but its width is only the widest entry, or ten 'x' widths if that is more, plus the frame. A longer list therefore has to scroll at its own preferred size, and the vertical scroll bar takes its width from the entries. The widest text no longer fits, and in automatic mode a horizontal bar probably appears as well.

Whether the bar is needed depends on two things: the vertical scroll bar mode and whether the entries overflow the hinted height. `AlwaysOff` needs no room, `AlwaysOn` always needs it, and `Auto` needs it only on overflow. I compare `totalHeight()` with the hinted rows rather than checking for more than ten entries, because the hint multiplies the height of the first entry alone. Four entries of 17, 40, 40 and 40 px total 137 px while the hint allows 68, so that short list scrolls too. The width comes from the scroll bar's own size hint, so no pixel value is fixed here. I leave `totalWidth()` and `maxItemWidth()` unchanged, since they measure entries, and the combo box already adds its own bar width to `maxItemWidth()`.

Take 25 entries 17 px high, the widest 120 px, with a frame width of 2, an 'x' 7 px wide and a bar 16 px wide. Today the hint is 124 by 174, which leaves 104 px for the entries once the bar is shown. With the change it is 140 by 174, and the full 120 px remain. With three such entries, the total of 51 px equals the hinted 51 px, so in `Auto` mode the hint stays at 124 by 55.

The empty list returns its fixed 100 by 40 before any of this, and heights do not change. Layouts that use the hint will give long lists slightly more width, which is the intended visible effect. A test should compare the hinted width under `AlwaysOff` and `Auto` for a long list, expecting the difference to equal the bar's hinted width, and expect no difference for three equal entries. It should also cover `AlwaysOn` with a short list and the case of uneven heights.

@@ -6,6 +6,18 @@
 #include <qpainter.h>
 
 #include <algorithm>
+
+namespace
+{
+// The width that the vertical scroll bar takes beside the contents; 0 if it is not shown.
+int verticalBarWidth(const QScrollView* view, bool overflows)
+{
+    const QScrollView::ScrollBarMode mode = view->vScrollBarMode();
+    if (mode == QScrollView::AlwaysOff || (mode == QScrollView::Auto && !overflows))
+        return 0;
+    return view->verticalScrollBar()->sizeHint().width();
+}
+} // namespace
 
 int QListBox::totalHeight() const
 {
@@ -201,10 +213,13 @@
     if (count() == 0)
         return QSize(100, 40);
     const int frame = 2 * frameWidth();
-    // The width is at least ten 'x' widths, and the height is 3 to 10 entry heights plus the
-    // frame. For example, 25 entries 17 px high with a frame width of 2 give 10*17 + 4 = 174.
-    return QSize(std::max(totalWidth(), fontMetrics().width('x') * 10) + frame,
-                 std::max(std::min(10, static_cast<int>(count())), 3) * std::max(1, itemHeight()) + frame);
+    // The height is 3 to 10 entry heights plus the frame. For example, 25 entries 17 px high with
+    // a frame width of 2 give 10*17 + 4 = 174.
+    const int rows = std::max(std::min(10, static_cast<int>(count())), 3) * std::max(1, itemHeight());
+    // The width is at least ten 'x' widths. The scroll bar gets room of its own, so it does not
+    // cover the widest entry. Heights can differ, so the overflow is measured, not counted.
+    const int bar = verticalBarWidth(this, totalHeight() > rows);
+    return QSize(std::max(totalWidth(), fontMetrics().width('x') * 10) + bar + frame, rows + frame);
 }
 
 QSize QListBox::minimumSizeHint() const
